The fault tests run their refused packages only through Application::read. PackageView promises the same errors for the same bytes, yet none of the header, pointer, enumeration, text, truncation or framing cases here holds it to that. A view that accepted a damaged package, or reported the later of two faults, would go unnoticed. Please have those cases cover opening and reading a package as a view as well, including opening one whose bytes are not aligned. The tests should also show that the undamaged package is accepted every way, and that a view read of empty input logs just its start event.

Today expect_failure takes a Result<Application>, so it can only judge what Application::read returns. Each place that wants more than one way of reading spells it out. run_edit_cases calls the span overload, then builds an istringstream and calls the stream overload with " (stream)" added to the label. The truncation and framing loops repeat the same steps. The fault-site tests, the root-list test and the null-root test call only the span overload.

The gap is PackageView. Its interface says that open checks the framing and the header and decodes the structure exactly as Application::read does, with the same errors for the same bytes but without validation. Its read does the same, then validates, and emits the events of Application::read. That promise matters to anyone who maps a file and views it in place, and these cases are exactly the ones that could break it. None of them touches a view.

The ordering cases make this most pressing. FirstFaultInReadingOrderWins plants two faults and requires the earlier one to be reported. A view that decoded its texts or short lists in another order could still refuse every package, while naming the wrong fault. Only running the same pairs through the view can reveal that, so the pair loop has to be included along with the simple cases.

I considered making expect_failure a template over the result type and adding two or three view calls at each site. That would work, but it would copy the same group of calls into seven tests, and the next way of reading would need all seven changed again. The existing span and stream pairs already show how this drifts, because some tests have the stream call and others do not.

Instead I describe each way of reading once, in a table called read_forms. Each entry has a label and a function that takes the bytes and returns the error, if there was one. expect_refused runs all the entries over one byte vector and gives each result to expect_failure. A test then states its bytes, its expected error and its label, and the table decides how the bytes are read.

The forms return different types, Result<Application> and Result<PackageView>, so the table needs a common one. A std::optional<PackageError> is enough, since these tests never look at a successful value. The small template failure_of does that conversion. expect_failure then asserts that an error is present before it dereferences it, which keeps the protection the present ASSERT_FALSE gives against taking error() from a success.

The fifth form deals with alignment. According to the interface, a view uses bytes aligned to 8 in place and otherwise keeps its own copy of the message, so there are probably two separate paths to the decoder. I put one extra byte in front of the message in a fresh vector and open the span that starts at offset 1. For a 16-byte message the vector holds 17 bytes, and the span is again 16 bytes long but starts at an odd address.

That form brings a risk of its own. If I built the shifted bytes wrongly, every truncation and framing case would still pass, because a garbled message is a Capnp error too. So I want a control: the undamaged base package must be accepted by every form. I also pass it through EditablePackage without any change, because the fault cases start from such a copy, and a defect in the copying would otherwise look like a correct refusal.

The null-root case shows the difference well. Its 16 bytes are a table for one segment of one word, followed by a zero word, and the expected result is the "incompatible package header" error. At present one call, Application::read on the span, is compared with that error. With the table, the same bytes give five comparisons, labelled from "null root (span)" to "null root (view of unaligned bytes)", and each must equal the same error.

Truncation at length 0 is the other example worth working through. Today it gives two checks, labelled "span of 0" and "stream of 0", both expecting a Capnp error. With the table it gives five under the label "prefix of 0". In the unaligned form the vector holds only the leading byte, so subspan(1) is an empty span, which is valid. The view must refuse it like the others, and no special case is needed.

None of the expected errors needs to change for open, even though open does not validate. These cases are about faults that must be reported before validation starts, in the message layer, the header or the decoding. That is also why open belongs in the table next to PackageView::read: if a case passed only because validation caught it, open would accept the package and the test would say so.

For the message layer's own faults I keep the present rule, that any error of kind Capnp will do. I could compare the view's description with the one from Application::read, but that wording belongs to the message layer, as the comment on Expected says. Exact comparison stays where it already applies, for header, UTF-8 and enumeration errors, and there it holds for the views too.

The event test stays explicit and does not use the table, because it counts log events and the interface ties those events to the two read functions, not to open. I add one PackageView::read of empty input beside the two existing calls. Each failed read should leave only "INFO dova_package: reading application package", so the expected vector grows from two copies of that line to three.

The cost stays modest. The truncation loop already grows with the square of the package size, and five forms in place of two multiply it by a small constant. The pair loop goes from one read per pair to five on a small message. Beyond the standard headers for span and vector, the only new include is the package view's own header, and no library code has to change.

@@ -1,5 +1,6 @@
-// Application::read on packages it must refuse: header mismatches, bad texts, undefined
-// enumeration values, malformed pointers and framing, truncation; and which of two faults wins.
+// Application::read and PackageView on packages they must refuse: header mismatches, bad texts,
+// undefined enumeration values, malformed pointers and framing, truncation; and which of two
+// faults wins.
 
 #include <capnp/any.h>
 #include <capnp/message.h>
@@ -7,11 +8,14 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "application.capnp.h"
 #include "dova/package.hpp"
+#include "dova/package/package_view.hpp"
 #include "encoding_fixtures.hpp"
 #include "package_editing.hpp"
 #include "profile_common.capnp.h"
@@ -63,14 +67,57 @@
   static Expected capnp() { return {std::nullopt}; }
 };
 
-void expect_failure(const Result<Application>& result, const Expected& expected,
+// The error of a failed read, whatever the read would have returned; empty when it succeeded.
+template <class T>
+std::optional<PackageError> failure_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+void expect_failure(const std::optional<PackageError>& error, const Expected& expected,
                     const std::string& label) {
-  // Fails at once on success, so error() is only ever taken from a failed result.
-  ASSERT_FALSE(result.has_value()) << label << ": read succeeded";
+  // Fails at once on success, so the error is only ever taken from a failed read.
+  ASSERT_TRUE(error.has_value()) << label << ": read succeeded";
   if (expected.exact) {
-    EXPECT_EQ(result.error(), *expected.exact) << label;
+    EXPECT_EQ(*error, *expected.exact) << label;
   } else {
-    EXPECT_EQ(result.error().kind(), PackageError::Kind::Capnp) << label << ": " << result.error();
+    EXPECT_EQ(error->kind(), PackageError::Kind::Capnp) << label << ": " << *error;
+  }
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One way of reading a package, reduced to the error it gives.
+struct ReadForm {
+  const char* label;
+  std::optional<PackageError> (*read)(const Bytes& bytes);
+};
+
+// A view promises the errors of Application::read for the same bytes. PackageView::open does not
+// validate, so it also shows that a fault is found before validation.
+const ReadForm read_forms[] = {
+    {"span", [](const Bytes& bytes) { return failure_of(Application::read(bytes)); }},
+    {"stream",
+     [](const Bytes& bytes) {
+       std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+       return failure_of(Application::read(stream));
+     }},
+    {"view open", [](const Bytes& bytes) { return failure_of(PackageView::open(bytes)); }},
+    {"view read", [](const Bytes& bytes) { return failure_of(PackageView::read(bytes)); }},
+    {"view of unaligned bytes",
+     [](const Bytes& bytes) {
+       // One byte in front of the message takes it off the vector's alignment, so the view cannot
+       // use the bytes in place and decodes its own copy.
+       Bytes shifted(1);
+       shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+       return failure_of(PackageView::open(std::span<const std::uint8_t>(shifted).subspan(1)));
+     }},
+};
+
+// Every form must refuse `bytes` with the expected error.
+void expect_refused(const Bytes& bytes, const Expected& expected, const std::string& label) {
+  for (const ReadForm& form : read_forms) {
+    expect_failure(form.read(bytes), expected, label + " (" + form.label + ")");
   }
 }
 
@@ -80,17 +127,28 @@
   Expected expected;
 };
 
-// Each case starts from a fresh copy of the same base bytes, so edits never add up. Both the span
-// and the stream overload must fail in the same way.
+// Each case starts from a fresh copy of the same base bytes, so edits never add up. Every read
+// form must fail in the same way.
 void run_edit_cases(const std::vector<EditCase>& cases) {
   const auto base = full_package();
   for (const EditCase& c : cases) {
     EditablePackage package(base);
     c.edit(package.root());
-    const auto bytes = package.bytes();
-    expect_failure(Application::read(bytes), c.expected, c.label);
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-    expect_failure(Application::read(stream), c.expected, c.label + " (stream)");
+    expect_refused(package.bytes(), c.expected, c.label);
+  }
+}
+
+// The control for the fault cases: without a fault every form accepts the package, so a refusal
+// comes from the fault and not from the form or from reopening the package for edits.
+TEST(PackageReaderFaults, UndamagedPackageIsAcceptedByEveryForm) {
+  const auto base = full_package();
+  EditablePackage reopened(base);
+  const auto copy = reopened.bytes();
+  for (const ReadForm& form : read_forms) {
+    const auto base_error = form.read(base);
+    EXPECT_FALSE(base_error.has_value()) << form.label << ", as written: " << *base_error;
+    const auto copy_error = form.read(copy);
+    EXPECT_FALSE(copy_error.has_value()) << form.label << ", reopened: " << *copy_error;
   }
 }
 
@@ -203,8 +261,7 @@
   // The root is a list of four numbers instead of a struct, so reading it as Application fails in
   // the message layer.
   message.initRoot<capnp::AnyPointer>().initAs<capnp::List<std::uint32_t>>(4);
-  expect_failure(Application::read(fixtures::message_bytes(message)), Expected::capnp(),
-                 "root list");
+  expect_refused(fixtures::message_bytes(message), Expected::capnp(), "root list");
 }
 
 // One place where a fault can sit, in the order in which the reader meets them. A planted fault
@@ -313,7 +370,7 @@
   for (std::uint16_t i = 0; i < sites.size(); ++i) {
     EditablePackage package(base);
     plant(sites[i], package.root(), i);
-    expect_failure(Application::read(package.bytes()), expected_for(sites[i], i), sites[i].label);
+    expect_refused(package.bytes(), expected_for(sites[i], i), sites[i].label);
   }
 }
 
@@ -329,7 +386,7 @@
       // Planted later one first: the order of planting must not matter.
       plant(sites[j], package.root(), j);
       plant(sites[i], package.root(), i);
-      expect_failure(Application::read(package.bytes()), expected_for(sites[i], i),
+      expect_refused(package.bytes(), expected_for(sites[i], i),
                      std::string(sites[i].label) + " before " + sites[j].label);
     }
   }
@@ -384,28 +441,26 @@
 TEST(PackageReaderFaults, TruncatedInputIsACapnpErrorAtEveryLength) {
   const auto bytes = full_package();
   // Every proper prefix, from 0 bytes up to one byte short, must fail in the message layer and
-  // never get as far as the header check or validation, on both overloads. The cost grows with the
-  // square of the package size.
+  // never get as far as the header check or validation, in every read form. The cost grows with
+  // the square of the package size.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> prefix(bytes.begin(),
                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    expect_failure(Application::read(prefix), Expected::capnp(),
-                   "span of " + std::to_string(length));
-    std::istringstream stream(std::string(prefix.begin(), prefix.end()));
-    expect_failure(Application::read(stream), Expected::capnp(),
-                   "stream of " + std::to_string(length));
+    expect_refused(prefix, Expected::capnp(), "prefix of " + std::to_string(length));
   }
 }
 
 TEST(PackageReaderFaults, EmptyInputEmitsOnlyTheFirstEvent) {
   fixtures::EventRecorder recorder;
-  expect_failure(Application::read(std::span<const std::uint8_t>()), Expected::capnp(), "span");
+  const std::span<const std::uint8_t> nothing{};
+  expect_failure(failure_of(Application::read(nothing)), Expected::capnp(), "span");
   std::istringstream stream;
-  expect_failure(Application::read(stream), Expected::capnp(), "stream");
-  // Each failed read of empty input emits only the start event, so the two calls leave exactly two
-  // identical events.
+  expect_failure(failure_of(Application::read(stream)), Expected::capnp(), "stream");
+  expect_failure(failure_of(PackageView::read(nothing)), Expected::capnp(), "view read");
+  // Each failed read of empty input emits only the start event, so the three calls leave exactly
+  // three identical events.
   EXPECT_EQ(recorder.events(),
-            std::vector<std::string>(2, "INFO dova_package: reading application package"));
+            std::vector<std::string>(3, "INFO dova_package: reading application package"));
 }
 
 TEST(PackageReaderFaults, MalformedFraming) {
@@ -435,11 +490,8 @@
       {"segment shorter than its content", shrunk},
   };
   for (const Case& c : cases) {
-    // Every framing fault must be caught by both overloads as a Capnp error.
-    expect_failure(Application::read(c.bytes), Expected::capnp(), c.label);
-    std::istringstream stream(std::string(c.bytes.begin(), c.bytes.end()));
-    expect_failure(Application::read(stream), Expected::capnp(),
-                   std::string(c.label) + " (stream)");
+    // Every framing fault must be caught by every read form as a Capnp error.
+    expect_refused(c.bytes, Expected::capnp(), c.label);
   }
 }
 
@@ -449,7 +501,7 @@
   const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // The default application has schema version 0, so the read fails the header check and not in
   // the message layer.
-  expect_failure(Application::read(bytes), Expected::error(incompatible), "null root");
+  expect_refused(bytes, Expected::error(incompatible), "null root");
 }
 
 TEST(PackageReaderFaults, CapnpErrorKeepsItsWholeDescriptionInPrintableText) {
